The loader fuzzer leaves all mutation to libFuzzer, which knows nothing about ELF. A changed byte in the ELF header or program headers of a good image can get it refused, and the guest code behind it then never runs, so those inputs say little about `ridemu::run` beyond the refusal. When an input that the loader accepts is mutated, most of the results should keep enough of its header structure to have a good chance of running. A share of mutations must still damage any part of the file, so refusals stay covered. The existing checks stay as they are.

The target calls `ridemu::check_image` on the input and later compares the outcome with that verdict. If `why` is not empty, the run must end as `O::Refused` with the same text. If it is empty, the run must fault with `kStatusFault` or exit with a code from 0 to 255. The second half is the more interesting one, because it is where the guest executes, and it is reached only by inputs that the loader accepts.

Nothing here tells libFuzzer what an input looks like, so it treats the image as a flat run of bytes. Suppose an accepted image of 4096 bytes has its byte 0 changed from 0x7f to 0. The ELF magic is gone, so the loader almost certainly refuses it, and the input only repeats a refusal path. Erasing 96 bytes leaves 4000, and a segment that reached the old end of the file now points past it, which is probably a refusal too.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, and `LLVMFuzzerMutate` gives that hook the default mutations. I keep the default mutation as the first step and then copy selected parts of the previous input back over the result. Building headers from scratch would mean writing the loader's rules into the fuzzer a second time. Copying from an input that `check_image` accepts needs only the standard `Elf32_Ehdr` layout to find the program header table, and `<elf.h>` supplies that.

The seed chooses how much comes back, by `seed % 4`. With 0 the mutation is returned untouched, which keeps damage anywhere in the file possible. With 1 the first 52 bytes, the ELF header, are restored. With 2 the program header table is restored as well. With 3 a shortened file also gets its old tail back before the headers are restored. An input that the loader already refuses is mutated as it is today, since a refused image has no header worth preserving. If the seeds are evenly spread, three mutations in four of an accepted image are repaired.

Take the two examples again. With seed 7 the remainder is 3, so the file of 4000 bytes grows back to 4096 with bytes 4000 to 4095 taken from the old image, and then both headers are restored. Bytes between the headers and offset 4000 may still be shifted by the erasure, which is exactly the sort of damaged guest code worth running. With seed 5 the remainder is 1, and the image whose only change was byte 0 becomes identical to the old one.

That last case would waste a run on an input already tried. So when the repaired bytes equal the old ones, I call `LLVMFuzzerMutate` once more and return that result without repairing it. Looping until a repaired result differs is possible, but a tiny image that is nearly all headers could keep the loop going for a long time, and one extra mutation is enough.

It is tempting to call `check_image` on the mutated bytes and repair only what is refused. I avoid that because a crash of the loader inside the mutator would happen before libFuzzer runs the input, and the offending bytes would probably not be saved. The hook therefore asks only about the old input, which has normally been through the target already. The extra call in the parent also touches the coverage counters, but libFuzzer should clear them before each execution.

The bounds need care because `e_phoff` and the table size come from the file. The copy helper works in `uint64_t`, where an offset of 32 bits plus a product of two 16-bit fields cannot overflow, and it stops at the end of whichever buffer is shorter. A mutated file shorter than 52 bytes gets only the part of the header that fits. Restoring the tail never exceeds `max_size`, because libFuzzer passes in an input that already fits. An old input shorter than the header skips the repair.

None of the checks in the target change, and they do not need to, because a repaired input goes through the same comparison with `check_image` as any other, whether the loader accepts it or not. Replaying a saved input does not involve the mutator, so existing corpus files mean what they meant before. The build has to link libFuzzer itself for `LLVMFuzzerMutate` to resolve. The coverage counter arrays suggest that it does, but that is worth confirming in the CMake file. The opening comment should also explain the mutation policy, since it is where the rest of the target's behaviour is described.

@@ -4,12 +4,18 @@
 // Unicorn aborts on a few encodings (a far call or jump through a register), so
 // the run is made in a child: death by SIGABRT is that known outcome. The child
 // hands back the coverage counters (this file has none of its own: see CMake).
+// A mutation that breaks the headers of an accepted image gets it refused, and
+// nothing of it runs: so three mutations in four of such an image put headers of
+// it back; the fourth is left as libFuzzer made it, for the refusals.
+#include <elf.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +23,7 @@
 
 #define CHECK(cond) ((cond) ? (void)0 : (std::fprintf(stderr, "check failed: %s\n%s\n", #cond, g_note.c_str()), abort()))
 extern "C" uint8_t __start___sancov_cntrs[], __stop___sancov_cntrs[];
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);  // libFuzzer's default mutations
 namespace fs = std::filesystem;
 static struct Shared { int kind, status; char message[4096]; uint8_t counters[1]; } * g_shared;  // counters: to the end
 static std::string g_dir, g_image, g_note;
@@ -29,6 +36,12 @@
   g_shared = static_cast<Shared*>(mmap(nullptr, sizeof(Shared) + (__stop___sancov_cntrs - __start___sancov_cntrs),
                                        PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   return CHECK(g_shared != MAP_FAILED), 0;
+}
+
+// Copies `count` bytes at offset `from` of `old` to the same place in `data`, as far as both reach.
+static void put_back(const std::vector<uint8_t>& old, uint64_t from, uint64_t count, uint8_t* data, size_t size) {
+  const uint64_t end = std::min<uint64_t>(from + count, std::min(old.size(), size));
+  if (from < end) std::memcpy(data + from, old.data() + from, end - from);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,3 +85,26 @@
                      : kind == O::Faulted ? code == ridemu::kStatusFault : kind == O::Exited && code >= 0 && code < 256);
   return 0;
 }
+
+// What an accepted image keeps, by the seed: 0 nothing, 1 its ELF header, 2 its
+// program headers too, 3 also its length, if the mutation made it shorter.
+// Only the old bytes are given to check_image here: a crash on the new ones
+// belongs in LLVMFuzzerTestOneInput, where libFuzzer saves the input.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  const std::vector<uint8_t> old(data, data + size);
+  const unsigned int keep = seed % 4;
+  size = LLVMFuzzerMutate(data, size, max_size);
+  Elf32_Ehdr header;
+  if (keep == 0 || old.size() < sizeof header || !ridemu::check_image(old).empty()) return size;
+  std::memcpy(&header, old.data(), sizeof header);
+  if (keep == 3 && size < old.size()) {
+    const size_t cut = size;
+    size = old.size();
+    put_back(old, cut, size - cut, data, size);
+  }
+  put_back(old, 0, sizeof header, data, size);
+  if (keep >= 2) put_back(old, header.e_phoff, uint64_t{header.e_phentsize} * header.e_phnum, data, size);
+  if (size == old.size() && std::equal(old.begin(), old.end(), data))  // only what was put back had changed
+    size = LLVMFuzzerMutate(data, size, max_size);
+  return size;
+}
